When the window's width changes, the log view keeps its top row by row number. Long lines wrap differently at the new width, so the view jumps to unrelated text and the reader loses their place. A view scrolled to the middle should still show the same text at the top after a resize, including while the window is dragged through many sizes. A view at its end should still show the newest rows.

When the form is fitted to a new window size, `fit_form_to` places the view and then sets `top_row` to the smaller of its old value and `last_top`. The comment there says that the view keeps its first row in view, but what is kept is an index into the wrapped rows. `rows()` wraps the text again when the wrap width changes, so the same index can mean a different part of the text. If only the height changes, the row starts stay as they are and the index is still right.

For example, take hard lines of 100 bytes, including the line break, with plenty of text below the view. At a width where each hard line fits in one row, row 40 starts at byte 4000. If the window is narrowed so that each line wraps into two rows of about 50 bytes, the present code leaves `top_row` at 40, which now starts at byte 2000, twenty lines earlier. With the new code, byte 4000 is noted before `place` and looked up in the new rows, which gives row 80, the row that starts with the same text.

A row's start is a byte offset into the text, so it survives the new wrapping, and that is what I carry over. `cursor_row` looks like a ready-made lookup, but it returns the first row whose range includes the position. Where one wrapped row ends exactly where the next begins, that could be the earlier row, so I search for the last row that starts at or before the byte. Row starts ascend through the text, so `std::upper_bound` is enough, and `<algorithm>` is already included.

Noting the top row's start afresh on each call would cause a second problem. Suppose the narrow view starts at byte 4050, which is row 81. Widening puts row 40 at the top, and that row starts at 4000. Narrowing again from 4000 would give row 80, and a drag through many widths could creep towards the start of the text in this way. I therefore keep the byte between calls and reuse it while the current top row still contains it, so the view returns to row 81. If the user has scrolled elsewhere, the byte is no longer in the top row and that row's start replaces it. The same check covers a changed text: a leftover byte is used only if it lies in the row at the top. The cost is that the view may then settle on a later part of that row instead of its beginning, which I accept.

The `at_end` case still goes to `last_top`, and the `std::min` against `last_top` remains, so a taller view does not scroll past its last rows. The rows before the resize must be read before `place`, because the reference from `rows()` lives only until the geometry changes. An empty row list gives byte 0 and row 0. A test should narrow a view that is scrolled to the middle of wrapped text and check that the top row holds the same byte, then widen and narrow it again and expect the same row. It should also check that a height-only change keeps `top_row` while enough rows follow, and that a view at its end stays there.

@@ -50,6 +50,26 @@
     return style_text_width(style, b.text) + 2 * caption_padding(style);
 }
 
+// The byte of the view's text that a resize keeps in the top row. It is kept between calls, so
+// that the many sizes of a drag do not move the view step by step towards the text's start.
+int g_top_byte = 0;
+
+// Index of the last row that starts at or before `byte`; 0 without rows.
+int row_at_byte(const TextRows& rows, int byte) {
+    auto after = std::upper_bound(rows.begin(), rows.end(), byte,
+                                  [](int at, const auto& row) { return at < row.first; });
+    return std::max(int(after - rows.begin()) - 1, 0);
+}
+
+// The byte to keep in the top row: the last resize's while the top row still holds it, else the
+// top row's first.
+int top_byte(const GtkTextView& v) {
+    const TextRows& rows = v.rows();
+    if (rows.empty()) return 0;
+    int top = std::clamp(v.top_row, 0, int(rows.size()) - 1);
+    return row_at_byte(rows, g_top_byte) == top ? g_top_byte : rows[size_t(top)].first;
+}
+
 }  // namespace
 
 FormLayout form_layout_for(int width, int height) {
@@ -78,11 +98,14 @@
     for (size_t i = 0; i < f.entries.size(); ++i) place(*f.entries[i], at.entries[i]);
     for (size_t i = 0; i < f.buttons.size(); ++i) place(*f.buttons[i], at.buttons[i]);
     place(*f.status, at.status);
-    // The view keeps its first row in view, or its newest rows when it showed its last one.
+    // The view keeps the text of its first row in view, however the new width wraps it, or its
+    // newest rows when it showed its last one.
     bool at_end = f.view->at_end();
+    g_top_byte = top_byte(*f.view);
     place(*f.view, at.view);
     int last_top = std::max(int(f.view->rows().size()) - f.view->visible_rows(), 0);
-    f.view->top_row = at_end ? last_top : std::min(f.view->top_row, last_top);
+    int top = row_at_byte(f.view->rows(), g_top_byte);
+    f.view->top_row = at_end ? last_top : std::min(top, last_top);
     place(*f.summary, at.summary);
     return true;
 }
